The monitor's zoom, quality and More menus show the state they had when they opened. If the workspace changes while one of them is open, the menu goes on showing the old state. For example, when an import puts the first clips on the timeline while More is open, Export Frame stays greyed out until the menu is closed and opened again. Ticks for zoom, quality, loop playback and safe area guides go stale in the same way. An open menu should follow these changes as they happen. Closed menus should still be read when they open, as today.

The menu items get their state from readers passed to `readOnShow`, which connects each one to `QMenu::aboutToShow` and to nothing else. A reader therefore runs once per opening, just before the menu appears. While the menu is on the screen, nothing runs it again, so ticks and enablement are a snapshot of the model at that moment.

That would be enough if the model could not change under an open menu, but it can. Work such as an import finishes in the background and comes back to the workspace through the event loop, which keeps running while a popup is up. The preferences are shared by every window, so loop playback, safe area guides and quality do not belong to this menu's window alone either. The buttons and titles already follow change signals through `refresh`, so a menu title can show the new state while the open list below it still shows the old one.

The worst case is the Export Frame item. Suppose the timeline is empty and the user opens More: the reader evaluates `w->timeline().count > 0` with a count of 0 and disables `exportFrame`. An import then places 12 clips and the workspace emits `timelineChanged`. Under the present lines no reader hears that signal, so the item stays disabled although the count is 12. With the new lines the same reader runs again, 12 > 0 is true, and the item becomes enabled in the open menu.

The ticks behave the same way. If the quality menu opens at `MonitorQuality::auto_` and the preference becomes `MonitorQuality::half` while it is up, the item for `auto_` keeps its tick today and the item for `half` stays unticked. Afterwards, `monitorQualityChanged` makes both items compare themselves with the model again: the `auto_` item gets `setChecked(false)` and the `half` item gets `setChecked(true)`. Each item has its own reader, so no code has to know which item was ticked before.

I want to keep one definition of each item's state, so each reader becomes a named lambda that serves two purposes. It goes to `readOnShow` as before, and it also goes to a small helper, `readWhileOpen`, that connects it to a model signal. Writing a second comparison for the signal path would invite the two to drift apart. The reader in `addMoreItems` already covers three items at once, so it is connected to three signals: loop playback, safe area guides and the timeline. Re-reading all three items when one of them changes costs next to nothing.

The other obvious place for this is `refresh`, since it already hears the change signals. I decide against it because the item functions are static and take any `QMenu`, and at least one test calls `addMoreItems` directly on a menu of its own. If the update lived in `refresh`, a menu filled that way would still go stale. Keeping the connections next to the items means that whoever fills a menu gets the same behaviour.

`readWhileOpen` runs the reader only if the menu's `isVisible()` is true. Reading on every signal regardless would also work for the display, but it would change the state of closed menus between openings, and something that triggers an item without opening the menu could then find it disabled. A closed menu gains nothing from the extra work, because its next `aboutToShow` reads the model anyway. The guard keeps the new behaviour to the case that is actually wrong.

Lifetimes need some care. The menu is the context object of each new connection, so the connection ends with the menu, and the pointer the lambda holds to it is valid whenever the lambda runs. The raw action pointers are safe for the same reason as in `readOnShow`: the menu owns them. The readers still go through `ws.data()`, so they do nothing if the workspace has gone, and the items then keep their last state.

A null workspace is the other edge. Today the readers tolerate it, because the `QPointer` is simply empty. The new connections need a real sender, and `workspace->editor()` or `workspace->preferences()` must not be evaluated on a null pointer, so each call site checks `workspace` before connecting. Without a workspace the menu is built as before and follows nothing.

A test should open the More menu on an empty timeline, add clips while it is visible, and expect the Export Frame item to become enabled without reopening. Similar checks belong on zoom and quality, including that the previously ticked item loses its tick. A further check should change a setting while the menu is closed and expect the item to stay as it was until the next `aboutToShow`, which pins down the guard. Finally, filling a menu with a null workspace should still work. The comment at the top that describes when items read the model also has to mention the open menu, since it would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and keeps them in step with the workspace. A click or menu choice asks the workspace for a
  * change or runs the export callback, and the handlers leave the visible state alone. Change
  * signals from the preferences, editor and timeline then call refresh, which rewrites buttons and
- * titles. Menu items take another path: they read the model when their menu is about to open. The
- * workspace is held through QPointer, so these callbacks do nothing once it is destroyed.
+ * titles. Menu items take another path: they read the model when their menu is about to open, and
+ * again when it changes while that menu is open. The workspace is held through QPointer, so these
+ * callbacks do nothing once it is destroyed.
  */
 #include "app/panels/monitor_controls.hpp"
 
@@ -62,6 +63,17 @@
   QObject::connect(&menu, &QMenu::aboutToShow, &menu, std::move(read));
 }
 
+// Runs `read` again each time `sender` emits `signal` while `menu` is open, so an open menu does
+// not keep showing the model as it was at the opening. A closed menu is left alone, because its
+// next opening reads the model anyway.
+template <class Sender, class Signal, class Read>
+void readWhileOpen(QMenu& menu, const Sender& sender, Signal signal, Read read) {
+  // The menu is the context here too, so the pointer to it is valid whenever the lambda runs.
+  QObject::connect(&sender, signal, &menu, [shown = &menu, read = std::move(read)] {
+    if (shown->isVisible()) read();
+  });
+}
+
 QString onOff(const char* name, bool on) {
   return QString::fromUtf8(name) + (on ? QStringLiteral(": On") : QStringLiteral(": Off"));
 }
@@ -81,9 +93,13 @@
       // its own zoom.
       if (Workspace* w = ws.data()) w->setMonitorZoom(zoom);
     });
-    readOnShow(menu, [ws, item, zoom = zoom] {
+    const auto readTick = [ws, item, zoom = zoom] {
       if (Workspace* w = ws.data()) item->setChecked(w->editor().monitorZoom() == zoom);
-    });
+    };
+    readOnShow(menu, readTick);
+    if (workspace) {
+      readWhileOpen(menu, workspace->editor(), &EditorState::monitorZoomChanged, readTick);
+    }
   }
 }
 
@@ -100,9 +116,13 @@
     QObject::connect(item, &QAction::triggered, item, [ws, quality = quality] {
       if (Workspace* w = ws.data()) w->setMonitorQuality(quality);
     });
-    readOnShow(menu, [ws, item, quality = quality] {
+    const auto readTick = [ws, item, quality = quality] {
       if (Workspace* w = ws.data()) item->setChecked(w->preferences().monitorQuality() == quality);
-    });
+    };
+    readOnShow(menu, readTick);
+    if (workspace) {
+      readWhileOpen(menu, workspace->preferences(), &Preferences::monitorQualityChanged, readTick);
+    }
   }
 }
 
@@ -128,13 +148,22 @@
     if (actions) run(actions->exportFrame);
   });
   // One reader serves the three items. With the workspace gone they keep their last state.
-  readOnShow(menu, [ws, loop, guides, exportFrame] {
+  const auto readStates = [ws, loop, guides, exportFrame] {
     Workspace* w = ws.data();
     if (!w) return;
     loop->setChecked(w->preferences().loopPlayback());
     guides->setChecked(w->preferences().showSafeAreaGuides());
     exportFrame->setEnabled(w->timeline().count > 0);
-  });
+  };
+  readOnShow(menu, readStates);
+  // The timeline can gain its first clips under an open menu, when an import ends in the
+  // background.
+  if (workspace) {
+    const Preferences& preferences = workspace->preferences();
+    readWhileOpen(menu, preferences, &Preferences::loopPlaybackChanged, readStates);
+    readWhileOpen(menu, preferences, &Preferences::showSafeAreaGuidesChanged, readStates);
+    readWhileOpen(menu, *workspace, &Workspace::timelineChanged, readStates);
+  }
   menu.addSeparator();
   // The two helpers connect their own readers to this same menu, so one opening updates the whole
   // list.
